The text events in these tests can be at most 127 bytes long, because the fixture writes their length as a single byte. Longer texts should be usable, with listing cases for 127 and 128 bytes and for a longer text that folds.

text_event casts text.size() straight to one byte. In a MIDI file a length is a variable-length quantity: each byte carries seven bits, and a set high bit says that another byte follows. The cast is therefore right up to 127 and wrong from 128 on, as the comment above the function admits. The longest text in the cases has 100 bytes, so no text built with this function reaches a two-byte length.

For a text of 128 'y' characters, the present function writes the length byte 0x80. A decoder then takes the first 'y', 0x79, as the rest of the length and reads 121. It consumes 121 of the remaining 127 characters and leaves 6 to be misread as events. With the length encoded properly the bytes are 0x81 0x00, which decode to 128. A text of 127 bytes still gets the single byte 0x7F, so the fixtures already in use keep their bytes.

I could write the longer length bytes by hand inside a new case, but each text size would then need its own calculation. A small encoder that text_event calls keeps the cases readable and works for any size. I leave sysex_event with its single length byte, since its messages are short literal lists. Its comment refers to text_event for the limit, however, so it has to state the limit itself.

The first new case puts texts of 127 and 128 bytes in one track, so that a misread length in either one disturbs the listing. The second folds a text of 150 bytes, whose length is 0x81 0x16, at -f100. The column count starts at 25, so 75 characters fit before it reaches 100 and the break comes there. The other 75 fit on the continuation line, which begins at a lower column than the first. Both cases go at the end of the array, because GoogleTest numbers cases by position and the existing numbers should stay.

@@ -239,15 +239,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Meta, Lines, ::testing::ValuesIn(meta_cases));
 
-// The length is written as a single byte, which holds for texts of up to 127 bytes. From 128 on,
-// the high bit would tell the decoder that the length goes on in the next byte, and the event
-// would be misread; the longest text used here has 100.
+// A length as the file stores it: seven bits to a byte, the highest first, with the high bit set on
+// each byte but the last. So 127 is 7f, and 128 is 81 00.
+Bytes variable_length(std::size_t value) {
+    Bytes out(1, static_cast<char>(value & 0x7F));
+    while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<char>((value & 0x7F) | 0x80));
+    return out;
+}
 Bytes text_event(const std::string& text) {
-    return bytes({0x00, 0xFF, 0x01, static_cast<int>(text.size())}) + text;
+    return bytes({0x00, 0xFF, 0x01}) + variable_length(text.size()) + text;
 }
 // The length counts the bytes after the f0, so {0xF7} makes a message of length 1 that is listed
 // as "f0 f7". The list must end in 0xF7, or the message counts as unfinished and the decoder looks
-// for a continuation packet. As in text_event, the length has to fit in one byte below 128.
+// for a continuation packet. The length is written as a single byte, so it has to stay below 128.
 Bytes sysex_event(std::initializer_list<int> message_after_f0) {
     return bytes({0x00, 0xF0, static_cast<int>(message_after_f0.size())}) + bytes(message_after_f0);
 }
@@ -285,6 +289,11 @@
      listing("0 Meta 0x20\n0 Meta Text \"\"\n"), "", 0},
     {"width 0 never folds", {"-f0"}, one_track(text_event(std::string(100, 'x'))),
      listing("0 Meta Text \"" + std::string(100, 'x') + "\"\n"), "", 0},
+    {"texts of 127 and 128 bytes: the length grows to two bytes", {},
+     one_track(text_event(std::string(127, 'x')) + text_event(std::string(128, 'y'))),
+     listing("0 Meta Text \"" + std::string(127, 'x') + "\"\n0 Meta Text \"" + std::string(128, 'y') + "\"\n"), "", 0},
+    {"width 100 on a text with a two-byte length", {"-f100"}, one_track(text_event(std::string(150, 'x'))),
+     listing("0 Meta Text \"" + std::string(75, 'x') + "\\\n\t" + std::string(75, 'x') + "\"\n"), "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Folding, Lines, ::testing::ValuesIn(fold_cases));
 
